The tests for the mac key code table cover evdev codes and X keycodes, but nothing checks the US keysym that the table also stores, nor the two lookups that use it. On a server whose key codes are not evdev's, a shortcut finds its key through that keysym, so a wrong or doubled entry would go unnoticed there. Please cover the keysym lookups in both directions: known keys, the walk over the table, codes that are no key, keys that the US layout leaves empty, and keysyms that belong to no key.

The table in `MacKeyCodes` gives each key three values: the mac key code, the evdev code and a keysym for the US layout. The walk over `MacKeyCodes::mappings` reads only the first two. It collects mac codes and evdev codes in two sets and checks the round trips through `macKeyForEvdevCode` and `macKeyForXKeycode`, but it never touches `usKeysym`. The lookups `usKeysymForMacKey` and `macKeyForUsKeysym` therefore have no coverage here, although they are declared next to the ones that do.

That matters because the keysym is the fallback for servers that do not use evdev key codes. On an ordinary evdev server, a bad keysym would probably do no visible harm, so nobody would meet it during everyday use. A unit test is the cheapest place to catch such an entry, and it needs no X server, because the lookups only search a constant array.

The first thing I want is a set of fixed pairs. If the entries for left and right command had swapped keysyms, a round trip would still succeed, because each key would lead to the wrong keysym and that keysym would lead back to the same key. Only a row that says mac key 55 is `XKB_KEY_Super_L` and mac key 54 is `XKB_KEY_Super_R` can expose the swap. I include both sides of command, option, control and shift for that reason.

Other rows are there because an obvious guess would be wrong. The keysym is the one typed at the first level, so A is `XKB_KEY_a` and not the capital, and keypad 1 is `XKB_KEY_KP_End` and not `XKB_KEY_KP_1`. F13 is `XKB_KEY_XF86Tools`, which also does not fit in 16 bits, so that row would fail if a lookup or the stored field narrowed the keysym.

I keep these pairs in their own data-driven test instead of giving the evdev rows a third column. The keys worth pinning are not the same in both cases: backspace, page up, the menu key and F20 are interesting for their keysyms. A separate test also makes a failure say at once whether the keysym side is the one that broke.

For the walk, extending the existing loop is better than writing a second one, since it already visits every mapping and holds the sets for finding duplicates. A third set, `usKeysyms`, does for keysyms what `macCodes` and `evdevCodes` do for the other columns. The failure message prints the keysym in hexadecimal, because that is how keysyms are normally written.

The keysym column differs from the other two in one respect: it may be empty. Several keys carry `XKB_KEY_NoSymbol`, so demanding unique values without an exception would fail on the second such key. For these keys the loop expects `usKeysymForMacKey` to return `std::nullopt` and then continues with the next mapping. Since this part stands at the end of the loop body, the `continue` skips no evdev or X keycode check.

Take mac key 105, F13. The present loop verifies its evdev code and X keycode and then moves on, so its keysym could be anything. With the new lines, the loop also expects `usKeysymForMacKey(105)` to give the stored keysym and `macKeyForUsKeysym` to lead from it back to 105, while the fixed row says that this keysym is `XKB_KEY_XF86Tools`. Mac key 80, F19, takes the other branch: its entry is `XKB_KEY_NoSymbol`, so the expected answer is `std::nullopt`.

The branch in the loop trusts the table to say which keys are empty, so an entry that lost its keysym by accident would pass it. The fixed rows protect the keys they name. From the other side, I add a small test that names F19, yen, ro and the keypad comma as keys without a US keysym. It also requires each of them to have an evdev code, which separates a known key without a keysym from a code that is no key.

Codes that are no key are already handled by `keysWithoutCounterpart`, which expects `std::nullopt` from `evdevCodeForMacKey` and `xKeycodeForMacKey`. The same inputs must give no keysym either, so one more `QCOMPARE` in that function is enough and the rows need no change.

The reverse direction needs its own negative cases. The most important is `XKB_KEY_NoSymbol`: since empty entries store exactly that value, a plain comparison would return the first of them, F19, and a query for no symbol would turn into a real key. `macKeyForUsKeysym` rules this out, and the test should hold it to that. I also check `XKB_KEY_A`, `XKB_KEY_KP_1` and `XKB_KEY_F13`. They look like the keysyms of keys in the table, but those keys are stored as `XKB_KEY_a`, `XKB_KEY_KP_End` and `XKB_KEY_XF86Tools`, so the answer must be none. `XKB_KEY_Pause` stands for a PC key that the table does not have at all.

No new include is needed, because the header under test already brings in the xkbcommon keysym names, just as it brings in `KEY_POWER` for the existing checks. The opening comment of the file speaks only of key codes, so it gains a short paragraph about the keysym and about the keys that have none. The existing checks keep their expectations, and the new ones describe what the lookups do today, so the program itself does not have to change.

@@ -3,6 +3,9 @@
  * both directions. Fixed pairs tie it to real keys, a walk over the whole table shows that it is
  * one to one, and codes without a partner must give nullopt. An X keycode is the evdev code plus
  * 8.
+ *
+ * The same is checked for the keysym that a key types at its first level on the US layout. It finds
+ * the key on servers with other key codes. A few keys are empty on that layout and have none.
  */
 #include "TestMain.h"
 #include "platform/linux/x11/MacKeyCodes.h"
@@ -17,10 +20,15 @@
 private slots:
     void anchors_data();
     void anchors();
+    void usKeysymAnchors_data();
+    void usKeysymAnchors();
     void everyKeyRoundTripsAndNoKeyIsTwice();
     void keysWithoutCounterpart_data();
     void keysWithoutCounterpart();
     void xKeycodesWithoutCounterpart();
+    void keysWithoutUsKeysym_data();
+    void keysWithoutUsKeysym();
+    void keysymsWithoutCounterpart();
 };
 
 // A round trip would also succeed if two keys had swapped their partners, so only fixed pairs like
@@ -69,10 +77,47 @@
     QCOMPARE(MacKeyCodes::macKeyForXKeycode(evdevCode + 8), std::optional(macKeyCode));
 }
 
+void TestMacKeyCodes::usKeysymAnchors_data()
+{
+    QTest::addColumn<quint32>("macKeyCode");
+    QTest::addColumn<quint32>("usKeysym");
+
+    // The first level is the key without shift, so letters are lower case.
+    QTest::newRow("A") << quint32(0) << quint32(XKB_KEY_a);
+    QTest::newRow("1") << quint32(18) << quint32(XKB_KEY_1);
+    QTest::newRow("ISO key next to left shift") << quint32(10) << quint32(XKB_KEY_less);
+    QTest::newRow("left command") << quint32(55) << quint32(XKB_KEY_Super_L);
+    QTest::newRow("right command") << quint32(54) << quint32(XKB_KEY_Super_R);
+    QTest::newRow("left option") << quint32(58) << quint32(XKB_KEY_Alt_L);
+    QTest::newRow("right option") << quint32(61) << quint32(XKB_KEY_Alt_R);
+    QTest::newRow("left control") << quint32(59) << quint32(XKB_KEY_Control_L);
+    QTest::newRow("right control") << quint32(62) << quint32(XKB_KEY_Control_R);
+    QTest::newRow("left shift") << quint32(56) << quint32(XKB_KEY_Shift_L);
+    QTest::newRow("right shift") << quint32(60) << quint32(XKB_KEY_Shift_R);
+    QTest::newRow("backspace") << quint32(51) << quint32(XKB_KEY_BackSpace);
+    QTest::newRow("forward delete") << quint32(117) << quint32(XKB_KEY_Delete);
+    QTest::newRow("page up") << quint32(116) << quint32(XKB_KEY_Prior);
+    QTest::newRow("menu") << quint32(110) << quint32(XKB_KEY_Menu);
+    // Without Num Lock the keypad moves the cursor.
+    QTest::newRow("keypad 1") << quint32(83) << quint32(XKB_KEY_KP_End);
+    // Above F12 the layout has media keys, whose keysyms need more than 16 bits.
+    QTest::newRow("F13") << quint32(105) << quint32(XKB_KEY_XF86Tools);
+    QTest::newRow("F20") << quint32(90) << quint32(XKB_KEY_XF86AudioMicMute);
+}
+
+void TestMacKeyCodes::usKeysymAnchors()
+{
+    QFETCH(quint32, macKeyCode);
+    QFETCH(quint32, usKeysym);
+    QCOMPARE(MacKeyCodes::usKeysymForMacKey(macKeyCode), std::optional(usKeysym));
+    QCOMPARE(MacKeyCodes::macKeyForUsKeysym(usKeysym), std::optional(macKeyCode));
+}
+
 void TestMacKeyCodes::everyKeyRoundTripsAndNoKeyIsTwice()
 {
     QSet<quint32> macCodes;
     QSet<quint32> evdevCodes;
+    QSet<quint32> usKeysyms;
     for (const MacKeyCodes::KeyMapping& mapping : MacKeyCodes::mappings) {
         // With a code listed twice, a lookup could find just one of the two keys. The message
         // names the code, as the loop has no row name to show.
@@ -88,6 +133,17 @@
         // The core protocol has 8-bit key codes.
         QVERIFY(*xKeycode >= 8 && *xKeycode <= 255);
         QCOMPARE(MacKeyCodes::macKeyForXKeycode(*xKeycode), std::optional<quint32>(mapping.macKeyCode));
+
+        const std::optional<quint32> usKeysym = MacKeyCodes::usKeysymForMacKey(mapping.macKeyCode);
+        // Several keys are empty on the US layout, so NoSymbol may repeat.
+        if (mapping.usKeysym == XKB_KEY_NoSymbol) {
+            QCOMPARE(usKeysym, std::nullopt);
+            continue;
+        }
+        QVERIFY2(!usKeysyms.contains(mapping.usKeysym), qPrintable(QString::number(mapping.usKeysym, 16)));
+        usKeysyms.insert(mapping.usKeysym);
+        QCOMPARE(usKeysym, std::optional<quint32>(mapping.usKeysym));
+        QCOMPARE(MacKeyCodes::macKeyForUsKeysym(mapping.usKeysym), std::optional<quint32>(mapping.macKeyCode));
     }
     // Every ordinary key of a mac keyboard: letters, digits, punctuation, editing keys,
     // modifiers but fn, F1 to F20, arrows and the keypad.
@@ -111,6 +167,7 @@
     QFETCH(quint32, macKeyCode);
     QCOMPARE(MacKeyCodes::evdevCodeForMacKey(macKeyCode), std::nullopt);
     QCOMPARE(MacKeyCodes::xKeycodeForMacKey(macKeyCode), std::nullopt);
+    QCOMPARE(MacKeyCodes::usKeysymForMacKey(macKeyCode), std::nullopt);
 }
 
 void TestMacKeyCodes::xKeycodesWithoutCounterpart()
@@ -124,5 +181,34 @@
     QCOMPARE(MacKeyCodes::macKeyForEvdevCode(KEY_POWER), std::nullopt);
 }
 
+void TestMacKeyCodes::keysWithoutUsKeysym_data()
+{
+    QTest::addColumn<quint32>("macKeyCode");
+    QTest::newRow("F19") << quint32(80);
+    QTest::newRow("yen") << quint32(93);
+    QTest::newRow("ro") << quint32(94);
+    QTest::newRow("keypad comma") << quint32(95);
+}
+
+void TestMacKeyCodes::keysWithoutUsKeysym()
+{
+    QFETCH(quint32, macKeyCode);
+    // The key itself is known; only the US layout has nothing on it.
+    QVERIFY(MacKeyCodes::evdevCodeForMacKey(macKeyCode));
+    QCOMPARE(MacKeyCodes::usKeysymForMacKey(macKeyCode), std::nullopt);
+}
+
+void TestMacKeyCodes::keysymsWithoutCounterpart()
+{
+    // The table stores NoSymbol for the empty keys, but asking for it must not find one of them.
+    QCOMPARE(MacKeyCodes::macKeyForUsKeysym(XKB_KEY_NoSymbol), std::nullopt);
+    // These keys are listed by what they type at the first level: a, KP_End and XF86Tools.
+    QCOMPARE(MacKeyCodes::macKeyForUsKeysym(XKB_KEY_A), std::nullopt);
+    QCOMPARE(MacKeyCodes::macKeyForUsKeysym(XKB_KEY_KP_1), std::nullopt);
+    QCOMPARE(MacKeyCodes::macKeyForUsKeysym(XKB_KEY_F13), std::nullopt);
+    // A PC key that the table does not have.
+    QCOMPARE(MacKeyCodes::macKeyForUsKeysym(XKB_KEY_Pause), std::nullopt);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestMacKeyCodes)
 #include "TestMacKeyCodes.moc"
